The text area is meant to bring each newly written line into view, but this test class has no test for output longer than the area. A regression that left the newest line below the visible part would go unnoticed here, and a user would no longer see the latest output. Cover that overflow case, both for lines with text and for empty lines.

The test class declares `progressViewKeepsEmptyLines` for the text area, and its name speaks of keeping lines, not of showing them. None of the neighbouring slots names output that is too tall for the area. `ProgressView::appendLine` promises two things: it appends the text as the last line, and it brings that line into view. The second promise only matters once the lines no longer fit, so a test with a few short lines passes even if scrolling is broken.

I want a separate slot rather than longer cases in the empty-line test. That test is about which lines the document holds, while this one is about where the newest line sits relative to the viewport. A small data table gives two rows, one appending "a" and one appending an empty string. The empty row matters because an empty line has no glyphs, so code that scrolls by looking at visible text could treat it differently.

The input has to overflow for certain. The text area is 505 pixels high and a line takes 16, so 40 lines need 640 pixels. Ignoring the small document margin, the last of them starts at 624 and its middle is at 632. With a scroll value of 0 that middle lies outside the viewport, and the new check fails. With a scroll value of 140, for example, it lands at 492, which is inside any viewport taller than that. Today neither outcome is examined by a slot of its own. The first line, with its middle near 8, needs no scrolling and must also pass.

I check after every append rather than once at the end, so the point where the area fills up is covered and the failure message can give the index of the line. I compare the middle of the line instead of requiring its whole rectangle to fit. The exact scroll position depends on whether the view scrolls to the maximum or just far enough to show the cursor, and rounding or the document margin could shift an edge by a pixel or so. The header promises visibility, not a particular scroll value, so demanding the maximum would be too strict.

Two supporting checks keep the test honest. The block count must equal the number of lines appended so far, otherwise the last block might not be the line just written. At the end the vertical scroll bar's maximum must be above 0, otherwise everything fitted and the test proved nothing about overflow. I leave out the case where the user has scrolled up before more output arrives, because whether the view should then jump down deserves its own decision. The program itself needs no change, since the expectation follows from what `appendLine` already promises.

@@ -53,6 +53,8 @@
     void formProperties();
     void tabOrder();
     void progressViewKeepsEmptyLines();
+    void progressViewShowsTheNewestLine_data();
+    void progressViewShowsTheNewestLine();
     void englishLabelsInTheSameGeometry();
 };
 
@@ -232,6 +234,33 @@
     }
 }
 
+// Output longer than the text area: the line appended last is in view, be it text or empty.
+void MainWindowFormTest::progressViewShowsTheNewestLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addRow("text") << "a";
+    QTest::addRow("empty") << "";
+}
+
+void MainWindowFormTest::progressViewShowsTheNewestLine() {
+    QFETCH(QString, line);
+    auto window = OpenWindow();
+    auto* view = Find<ProgressView>("Memo1");
+    QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+    // At 16 pixels a line, 40 lines need 640 pixels, more than the text area's 505.
+    for (int i = 0; i < 40; ++i) {
+        view->appendLine(line);
+        QCOMPARE(view->document()->blockCount(), i + 1);
+        // The middle of the line, 8 pixels below its top, is compared: the document's margin and
+        // rounding may move the line's edges a little.
+        const qreal top = layout->blockBoundingRect(view->document()->lastBlock()).top();
+        const qreal middle = top + 8 - view->verticalScrollBar()->value();
+        QVERIFY2(middle >= 0 && middle < view->viewport()->height(),
+                 qPrintable(QString::number(i)));
+    }
+    // The lines did not fit, so the last of them were in view only because the view scrolled.
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+}
+
 // Under an English locale every caption and item is English, in the form's
 // geometry, and fits in its control.
 void MainWindowFormTest::englishLabelsInTheSameGeometry() {
